Some release image tests can pass, or judge the wrong file, when the installer was not read far enough. An import table that runs past the bytes read looks finished, so DLLs after the cut go unchecked. An unwind section whose header was not read counts as size zero and meets the limit. If the release cannot be loaded for its resources, the manifest lookup searches the test program itself. These situations should fail the tests instead. Please also cover the reading with small images made in memory, including ones cut short.

These tests read installers as bytes and draw conclusions from what they find, so a test is only worth something if it can tell "the image does not have this" from "I did not read this". At present the two answers look the same in three places. In each of them the mistake leans towards passing, which is the wrong direction for a release check.

The common root of the first two is `At`. It starts with `T value{}` and copies only when the structure fits in `bytes_`, so a read beyond the end gives a structure full of zeros. That is convenient for probing a signature, but zero is also a meaningful value in the PE format. In particular, an import descriptor whose `Name` is zero is how `ImportedDlls` recognises the end of the table.

The import test reads only the first `1 << 20` bytes of each installer, because one of them carries a very large payload. If the descriptors run past that point, the next `At` returns zeros, the loop breaks, and the names collected so far come back as if they were the whole list. The test then asserts that the list is not empty and checks each name in it, and a partial list satisfies both.

A concrete image shows this. Take one section stored at file offset 512 that first holds the names `KERNEL32.dll` and `Other.dll`, 23 bytes with their terminators, and then three 20-byte descriptors, the last of them zero. The descriptors start at offsets 535, 555 and 575, and the image ends at 595. Given its first 555 bytes, the present loop reads the first descriptor, inserts `kernel32.dll`, gets zeros at 555 and returns a set with one entry. Under the new lines the same 555 bytes give no list, while all 595 bytes give both names.

The names themselves have a related problem. `bytes_.at` checks only the first character, and the string is then built from a bare `const char*`, which carries on until it meets a zero. If the bytes end in the middle of a name, the construction runs off the end of the vector and the result is undefined. A name should count only when its terminator is among the bytes, so I search for that terminator within the vector and report nothing if it is absent.

For the result type I choose `std::optional<std::set<std::string>>`. An empty set already has a legitimate meaning here, an image with no import directory, so it cannot also stand for a truncated read. Throwing from `At` is the obvious alternative, since `bytes_.at` can already throw. However, `HasPeSignature` ought to answer false for a short or missing file, and the setting where tests may be built without exceptions would still have to be checked. An optional needs neither, and the test can assert on it directly.

The bounds test itself goes into one helper, `Holds`, written as `offset <= bytes_.size() && size <= bytes_.size() - offset`. The present form adds `sizeof(T)` to the offset before comparing, and such a sum could wrap for an extreme offset. The subtraction cannot, because the first condition has already established the order. `At` keeps returning zeros for bytes that are not there, and I say so in its comment, so that whoever relies on a value knows to ask `Holds` first.

The unwind check has the second silent pass. It reads 4096 bytes and expects `SectionSize(".eh_frame")` to be below 4096. A size of 0 satisfies that, and 0 is the answer both when the section is absent and when its header was never read. I do not want to demand that the section exists, because a toolchain may well produce none. What the test can demand is that the whole section table was read, so I add `HoldsSectionTable` and assert it before the size is compared.

`HoldsSectionTable` requires the PE signature as well as the range of all section headers. The signature matters for very short input: with no headers to read, the section count comes back as zero, and a range of zero entries proves nothing. `ImportedDlls` asks the same question first, because the import directory is read from the optional header, which lies before the section table, and addresses are translated through the section headers. An image cut inside its headers therefore also yields no list, instead of an empty one.

The third case concerns resources. `FindResourceA` with a null module does not fail: Windows takes null to mean the module that started the current process. When `LoadLibraryExA` fails, `Bytes` therefore searches the test executable. The import test and the supported-Windows test both take the manifest from a temporary `ReleaseResources()` and never ask whether it loaded, so they could be judging the test program's own manifest.

I fix that in two places. `Bytes` returns an empty string when `module_` is null, which makes the wrong lookup impossible, and the two tests keep a named object and assert `Loaded()` before they read the manifest. The guard alone would make them fail on a missing substring; the assertion makes the failure say that the release was not loaded. The constructor also gains a path parameter defaulting to `ReleaseExePath()`, so existing uses keep their meaning and a test can ask for a file that does not exist.

Real installers are poor material for testing truncation, since their layout belongs to the linker. I therefore build a small PE32 image in memory with one section and a chosen list of DLLs. It can place the names before or after the descriptors, because the two orders fail differently today: with the names first the list is silently shortened, and with the names last a cut can fall inside a name.

For both orders the strongest property is simple to state: the whole image gives exactly the two names in lower case, and no shorter prefix gives a list. The test grows the prefix one byte at a time, which covers cuts in the headers, in a descriptor, in the terminating entry and just before the final zero of a name. Another case compares an image that really lacks `.eh_frame` with one cut a byte before the section table ends: both sizes are 0, but only the first holds its table.

The resource case uses a path with a suffix appended to the release's name and expects no load and no bytes. It shows the old fault only if the test program itself carries a manifest, which still has to be checked, but it pins the behaviour either way. On the real installers the import table probably lies well within the first mebibyte and the section headers within the first 4096 bytes, so I expect the stricter assertions to hold for the present builds. The DLL list, the size limit and the manifest strings stay as they are.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,6 +54,12 @@
   WORD Subsystem() const { return Optional32().Subsystem; }
   bool IsDll() const { return (File().Characteristics & IMAGE_FILE_DLL) != 0; }
 
+  // True when the bytes hold the headers up to the end of the section table.
+  // Without that, a section that is there may look like one that is not.
+  bool HoldsSectionTable() const {
+    return HasPeSignature() && Holds(SectionTable(), File().NumberOfSections * sizeof(IMAGE_SECTION_HEADER));
+  }
+
   // Where the data of the section `name` starts in the file; 0 when there is none.
   DWORD SectionFileOffset(const char* name) const {
     for (WORD i = 0; i < File().NumberOfSections; ++i) {
@@ -74,24 +81,44 @@
     return 0;
   }
 
-  std::set<std::string> ImportedDlls() const {
+  // The DLLs that the import table names, in lower case; nothing when the
+  // headers, the table or a name in it run past the bytes, so that a list cut
+  // short is never taken for the whole one.
+  std::optional<std::set<std::string>> ImportedDlls() const {
+    if (!HoldsSectionTable()) return std::nullopt;
     std::set<std::string> names;
     const IMAGE_DATA_DIRECTORY imports = DataDirectory(IMAGE_DIRECTORY_ENTRY_IMPORT);
     if (imports.VirtualAddress == 0) return names;
     for (size_t at = ToOffset(imports.VirtualAddress);; at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+      if (!Holds(at, sizeof(IMAGE_IMPORT_DESCRIPTOR))) return std::nullopt;
       auto descriptor = At<IMAGE_IMPORT_DESCRIPTOR>(at);
       if (descriptor.Name == 0) break;
-      names.insert(Lower(reinterpret_cast<const char*>(&bytes_.at(ToOffset(descriptor.Name)))));
+      const std::optional<std::string> name = TextAt(ToOffset(descriptor.Name));
+      if (!name) return std::nullopt;
+      names.insert(Lower(*name));
     }
     return names;
   }
 
  private:
+  bool Holds(size_t offset, size_t size) const {
+    return offset <= bytes_.size() && size <= bytes_.size() - offset;
+  }
+  // The T at `offset`; all zeros when the bytes do not hold it (ask Holds where zeros mean something).
   template <class T>
   T At(size_t offset) const {
     T value{};
-    if (offset + sizeof(T) <= bytes_.size()) std::memcpy(&value, &bytes_[offset], sizeof(T));
+    if (Holds(offset, sizeof(T))) std::memcpy(&value, &bytes_[offset], sizeof(T));
     return value;
+  }
+  // The text at `offset` up to its terminating zero; nothing when the bytes end before one.
+  std::optional<std::string> TextAt(size_t offset) const {
+    if (!Holds(offset, 1)) return std::nullopt;
+    const unsigned char* start = bytes_.data() + offset;
+    const unsigned char* end = bytes_.data() + bytes_.size();
+    const unsigned char* zero = std::find(start, end, 0);
+    if (zero == end) return std::nullopt;
+    return std::string(start, zero);
   }
   size_t PeOffset() const { return At<DWORD>(0x3C); }
   IMAGE_FILE_HEADER File() const { return At<IMAGE_FILE_HEADER>(PeOffset() + 4); }
@@ -119,14 +146,17 @@
 // The release image loaded as data, so that its resources can be read.
 class ReleaseResources {
  public:
-  ReleaseResources()
-      : module_(::LoadLibraryExA(ReleaseExePath().c_str(), nullptr,
+  explicit ReleaseResources(const std::string& path = ReleaseExePath())
+      : module_(::LoadLibraryExA(path.c_str(), nullptr,
                                  LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE)) {}
   ~ReleaseResources() {
     if (module_) ::FreeLibrary(module_);
   }
   bool Loaded() const { return module_ != nullptr; }
+  // The resource's bytes; empty when there is none or the image is not loaded.
   std::string Bytes(LPCSTR name, LPCSTR type) const {
+    // FindResource takes a null module for the running program: this test.
+    if (!module_) return std::string();
     HRSRC found = ::FindResourceA(module_, name, type);
     if (!found) return std::string();
     HGLOBAL loaded = ::LoadResource(module_, found);
@@ -136,6 +166,84 @@
  private:
   HMODULE module_;
 };
+
+// A PE32 image of one section, ".idata", that holds an import table naming
+// `dlls` and the names themselves, before the table or after it. The image
+// ends with the last byte that a reader of its imports needs.
+std::vector<unsigned char> ImageImporting(const std::vector<std::string>& dlls, bool namesFirst) {
+  const DWORD rva = 0x1000;
+  const DWORD fileOffset = 0x200;
+  std::vector<IMAGE_IMPORT_DESCRIPTOR> table(dlls.size() + 1);  // the last one, all zeros, ends it
+  const DWORD tableSize = static_cast<DWORD>(table.size() * sizeof(IMAGE_IMPORT_DESCRIPTOR));
+  std::string names;
+  for (size_t i = 0; i < dlls.size(); ++i) {
+    table[i].Name = rva + (namesFirst ? 0 : tableSize) + static_cast<DWORD>(names.size());
+    names += dlls[i] + '\0';
+  }
+  const std::string entries(reinterpret_cast<const char*>(table.data()), tableSize);
+  const std::string data = namesFirst ? names + entries : entries + names;
+
+  IMAGE_DOS_HEADER dos{};
+  dos.e_magic = IMAGE_DOS_SIGNATURE;
+  dos.e_lfanew = sizeof(dos);
+  IMAGE_NT_HEADERS32 nt{};
+  nt.Signature = IMAGE_NT_SIGNATURE;
+  nt.FileHeader.Machine = IMAGE_FILE_MACHINE_I386;
+  nt.FileHeader.NumberOfSections = 1;
+  nt.FileHeader.SizeOfOptionalHeader = sizeof(nt.OptionalHeader);
+  nt.OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR32_MAGIC;
+  IMAGE_DATA_DIRECTORY& imports = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+  imports.VirtualAddress = rva + (namesFirst ? static_cast<DWORD>(names.size()) : 0);
+  imports.Size = tableSize;
+  IMAGE_SECTION_HEADER section{};
+  std::memcpy(section.Name, ".idata", 6);
+  section.Misc.VirtualSize = static_cast<DWORD>(data.size());
+  section.VirtualAddress = rva;
+  section.SizeOfRawData = static_cast<DWORD>(data.size());
+  section.PointerToRawData = fileOffset;
+
+  std::vector<unsigned char> bytes(fileOffset);
+  std::memcpy(bytes.data(), &dos, sizeof(dos));
+  std::memcpy(bytes.data() + sizeof(dos), &nt, sizeof(nt));
+  std::memcpy(bytes.data() + sizeof(dos) + sizeof(nt), &section, sizeof(section));
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  return bytes;
+}
+
+// The checks below read only the head of an installer: imports that run past
+// it must not pass for a shorter list.
+TEST(ReleaseImage, AnImportTableCutShortAnywhereGivesNoList) {
+  for (bool namesFirst : {true, false}) {
+    SCOPED_TRACE(namesFirst ? "names before the table" : "names after the table");
+    std::vector<unsigned char> head;
+    for (unsigned char next : ImageImporting({"KERNEL32.dll", "Other.dll"}, namesFirst)) {
+      ASSERT_FALSE(PeImage(head).ImportedDlls().has_value()) << "cut to " << head.size() << " bytes";
+      head.push_back(next);
+    }
+    const std::optional<std::set<std::string>> imported = PeImage(head).ImportedDlls();
+    ASSERT_TRUE(imported.has_value());
+    EXPECT_EQ(*imported, (std::set<std::string>{"kernel32.dll", "other.dll"}));
+  }
+}
+
+TEST(ReleaseImage, AMissingSectionIsToldFromASectionTableCutShort) {
+  std::vector<unsigned char> bytes = ImageImporting({"KERNEL32.dll"}, false);
+  PeImage whole(bytes);
+  EXPECT_TRUE(whole.HoldsSectionTable());
+  EXPECT_NE(whole.SectionSize(".idata"), 0u);
+  EXPECT_EQ(whole.SectionSize(".eh_frame"), 0u);
+  bytes.resize(sizeof(IMAGE_DOS_HEADER) + sizeof(IMAGE_NT_HEADERS32) + sizeof(IMAGE_SECTION_HEADER) - 1);
+  PeImage cut(bytes);
+  EXPECT_TRUE(cut.HasPeSignature());
+  EXPECT_EQ(cut.SectionSize(".idata"), 0u);
+  EXPECT_FALSE(cut.HoldsSectionTable());
+}
+
+TEST(ReleaseImage, AnImageThatDoesNotLoadGivesNoResources) {
+  ReleaseResources missing(ReleaseExePath() + ".missing");
+  EXPECT_FALSE(missing.Loaded());
+  EXPECT_EQ(missing.Bytes(MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24)), "");
+}
 
 TEST(ReleaseImage, IsAPe32GuiExecutableForI386) {
   PeImage image(ReadFileBytes(ReleaseExePath()));
@@ -181,6 +289,7 @@
 TEST(ReleaseImage, CarriesNoUnwindTablesBeyondTheCStartUps) {
   PeImage image(ReadFileHead(ReleaseExePath(), 4096));
   ASSERT_TRUE(image.HasPeSignature());
+  ASSERT_TRUE(image.HoldsSectionTable()) << "a section that was not read would count as empty";
   EXPECT_LT(image.SectionSize(".eh_frame"), 4096u);
 }
 
@@ -199,14 +308,17 @@
 TEST(ReleaseImage, ImportsOnlyKnownDllsAndCommonControlsThroughTheManifest) {
   for (const std::string& exe : {ReleaseExePath(), SetupExePath(), LargeSetupExePath()}) {
     SCOPED_TRACE(exe);
-    std::set<std::string> imported = PeImage(ReadFileHead(exe, 1 << 20)).ImportedDlls();
-    ASSERT_FALSE(imported.empty());
-    for (const std::string& dll : imported) {
+    const std::optional<std::set<std::string>> imported = PeImage(ReadFileHead(exe, 1 << 20)).ImportedDlls();
+    ASSERT_TRUE(imported.has_value()) << "the imports do not lie whole in the part read";
+    ASSERT_FALSE(imported->empty());
+    for (const std::string& dll : *imported) {
       if (dll == "comctl32.dll") continue;
       EXPECT_TRUE(kKnownDlls.count(dll)) << dll << " is no known DLL: a copy beside the setup would be loaded";
     }
   }
-  std::string manifest = ReleaseResources().Bytes(MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));
+  ReleaseResources resources;
+  ASSERT_TRUE(resources.Loaded());
+  std::string manifest = resources.Bytes(MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));
   EXPECT_NE(manifest.find("name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""), std::string::npos);
 }
 
@@ -235,7 +347,9 @@
 }
 
 TEST(ReleaseImage, ManifestNamesEveryWindowsFromVistaAndDpiAwareness) {
-  std::string manifest = ReleaseResources().Bytes(MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));
+  ReleaseResources resources;
+  ASSERT_TRUE(resources.Loaded());
+  std::string manifest = resources.Bytes(MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));
   for (const char* os : {"{e2011457-1546-43c5-a5fe-008deee3d3f0}", "{35138b9a-5d96-4fbd-8e2d-a2440225f93a}",
                          "{4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38}", "{1f676c76-80e1-4239-95bb-83d0f6d0da78}",
                          "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"})
